The kit's widgets make promises that these tests leave unchecked, so a regression there would go unnoticed. Please cover these cases:
- a keyed list with its own arrangement, and one with a set row spacing
- a draft the model never answers, which must give way to the model's value when the field loses focus
- stepping back with the Left arrow, and clearing a segmented control's choice
- Return pressed in a popover inside a dialog, which must not press the dialog's default button
- a colour pick reporting its end once, and Escape restoring the right colour over several picks

Existing checks must stay.

These tests follow one path through each widget, and the remaining promises sit just beside that path. The headers state them plainly: a keyed list can take another arrangement, a draft field shows the model's value when it is left, and a popover keeps Return to itself. I want each promise backed by a check that fails when it is broken. The widgets themselves should need no change, since every expectation follows from their documented behaviour.

The keyed list comes first, because its fixture gets in the way. `KeyedFields` writes both callbacks inline in the initialiser of `list_`, so a test that needs a second list over the same values would have to repeat them. I move them into two members, `makeField_` and `showValue_`, and build `list_` from those. The factory still increments `made_`, and the update still skips a focused field, so tests that use `list_` see the same behaviour.

With the callbacks available, one test builds a list on a `QHBoxLayout` and places it in the fixture's window. It sets a, b, c and expects increasing x positions with a and c at the same y. Then it sets c, a, b and expects the new order from left to right. `made_` must still be 3 and the widget for a must be the same pointer, so the reordering cannot pass by recreating rows.

Timing matters in that test. Rows move only when posted layout requests have run, and until then their x positions may all be equal. Reading them straight after `setKeys` would be a race, so the strict comparison of x positions sits inside `test::waitUntil`. Equal positions do not satisfy it, which means the wait cannot succeed before the layout has run.

For spacing, measuring the gap between two rows on screen is tempting but fragile: a box layout may spread surplus height between rows of fixed height, so the gap could exceed the spacing. I compare size hints instead. Three rows have two gaps, so going from a spacing of 4 to 14 must raise the hint's height by exactly 20, whatever the font or style. The rows have to be shown first, because a hidden row does not count towards the hint.

The draft field's existing test sends a new value while the user types and sees it appear once the focus leaves. In that sequence the model has always supplied something newer than the draft. The case where the model says nothing is different: perhaps it refuses the name, and the draft should then disappear. A field that simply kept its text when no new value arrived would pass the present checks.

Concretely, the present test ends with the unfocused field showing "Outro". I continue from there: focus the field, type a question mark, and expect "Outro?" and a second `draftEdited` signal. Then the focus moves to the other field without any `setValue()`. The text must be "Outro" again, and the signal count must still be 2, because restoring the value is not an edit by the user.

I also check `value()` around the existing rename. After the exclamation mark is typed it must still be "Intro", because typing changes the draft and not the model's value. After `setValue("Intro (renamed elsewhere)")` it must return the new name at once, while `text()` still shows "Intro!". This separates the stored value from the displayed one directly, where the present lines infer it from what appears later.

The segmented control's test ends with the third segment chosen and raised in white, which is a convenient place to go on. Three presses of Left go to the second segment, then the first, and then have nowhere to go. Only two of them change the index, so the count rises from 2 to 4. Extending this test is better than a new one, since it concerns the same clicks and arrow keys on the same control.

Clearing the choice follows. The index must become -1 and the count must stay at 4, because `clearChoice()` is documented not to tell. A click on the first segment must then choose index 0 and bring the count to 5. That click matters because 0 was the index just before clearing: a control that still remembered it would treat the click as one on the current segment and stay silent.

The dialog case for Return needs a proof that its default button works at all; otherwise a count of zero could mean the button never reacts to Return. So the test first sends Return to the dialog itself and expects one click. Then it opens the popover, sends Return to its field, and expects the count to remain 1 with both popover and dialog still visible. I turn off `autoDefault` on the anchor, since a focused auto-default button would take over the role of default button.

For the colour well, the table already checks which colours are told, but the lines around the picker never look at `pickEnded`. The owner relies on that signal to decide whether to restore a colour, so a duplicate or a wrong flag matters. I attach a `QSignalSpy` once the picker exists and read it after the picker has gone. Waiting until then leaves room for a late second signal, and `cancelled` must equal the `escape` value of the case.

One pick also cannot distinguish the colour from before the pick from the colour the well was constructed with, since both are `start`. The new test uses three picks. Red is kept, then blue is escaped, so the well must tell red, blue, red; a well that always restored its first colour would end with `start` instead. After `setColor(start)`, which must tell nothing, escaping another move to blue must add blue and `start`.

I considered checking that a fully faded well lets clicks through, but `QTest` delivers a click straight to the widget it is given, so such a check could say more about the test than about the widget. I leave it out. What I include relies on signals, indexes, values and relative positions, with no new dependence on exact pixels. The only new include is `QHBoxLayout`.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QColorDialog>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,18 +70,19 @@
     // Counts the factory's calls, which is how the tests tell a kept row from one made anew.
     int made_ = 0;
     QWidget window_;
-    KeyedList* list_ = new KeyedList(
-        [this](const QString&) {
-            ++made_;
-            return new QLineEdit;
-        },
-        [this](QWidget* row, const QString& key) {
-            // A focused field is skipped, since writing the model's value into it would wipe out
-            // what is being typed.
-            auto* field = static_cast<QLineEdit*>(row);
-            if (!field->hasFocus())
-                field->setText(values_[key]);
-        });
+    // The callbacks have names, so that a test can make a second list over the same values.
+    KeyedList::MakeRow makeField_ = [this](const QString&) {
+        ++made_;
+        return new QLineEdit;
+    };
+    KeyedList::UpdateRow showValue_ = [this](QWidget* row, const QString& key) {
+        // A focused field is skipped, since writing the model's value into it would wipe out what
+        // is being typed.
+        auto* field = static_cast<QLineEdit*>(row);
+        if (!field->hasFocus())
+            field->setText(values_[key]);
+    };
+    KeyedList* list_ = new KeyedList(makeField_, showValue_);
 };
 
 TEST_F(KeyedFields, keepEachRowsWidgetAndFocusWhenAnUpdateReordersThem)
@@ -125,6 +127,43 @@
     EXPECT_TRUE(alpha.isNull()) << "the gone row is deleted once control returns to the event loop";
 }
 
+TEST_F(KeyedFields, standAsTheArrangementOfTheirListPlacesThem)
+{
+    auto* line = new KeyedList(makeField_, showValue_, new QHBoxLayout);
+    window_.layout()->addWidget(line);
+    // Waits, because the rows move only when the posted layout requests have run. Until then their
+    // x positions may be equal, which does not count as standing in order.
+    const auto standLeftToRight = [line](const QString& first, const QString& second, const QString& third) {
+        return test::waitUntil([&] {
+            return line->row(first)->x() < line->row(second)->x() && line->row(second)->x() < line->row(third)->x();
+        });
+    };
+
+    line->setKeys({"a", "b", "c"});
+    EXPECT_TRUE(standLeftToRight("a", "b", "c"));
+    EXPECT_EQ(line->row("a")->y(), line->row("c")->y()) << "side by side, not stacked";
+    QWidget* alpha = line->row("a");
+
+    line->setKeys({"c", "a", "b"});
+    EXPECT_TRUE(standLeftToRight("c", "a", "b"));
+    EXPECT_EQ(made_, 3) << "no row made anew";
+    EXPECT_EQ(line->row("a"), alpha);
+}
+
+TEST_F(KeyedFields, keepTheSpacingSetBetweenThem)
+{
+    list_->setKeys({"a", "b", "c"});
+    // A row adds to the list's size only once it is shown, which takes the event loop.
+    ASSERT_TRUE(test::waitUntil([&] { return field("c")->isVisible(); }));
+    // The size hint is compared rather than the gaps on screen, as a layout with height to spare
+    // may spread it between the rows.
+    list_->setSpacing(4);
+    const int closeTogether = list_->sizeHint().height();
+    list_->setSpacing(14);
+    // Three rows have two gaps, each 10 larger than before.
+    EXPECT_EQ(list_->sizeHint().height(), closeTogether + 20);
+}
+
 TEST(DraftField, followsTheValueOnlyWhileUnfocused)
 {
     QWidget window;
@@ -151,8 +190,10 @@
     // edit by the user.
     EXPECT_EQ(drafts.count(), 1);
     EXPECT_EQ(drafts.last().at(0).toString(), "Intro!");
+    EXPECT_EQ(field->value(), "Intro") << "typing changes the draft, not the model's value";
     // The value is held back, not dropped: it appears below as soon as the field loses the focus.
     field->setValue("Intro (renamed elsewhere)");
+    EXPECT_EQ(field->value(), "Intro (renamed elsewhere)");
     EXPECT_EQ(field->text(), "Intro!") << "the draft stays while typing";
 
     other->setFocus();
@@ -160,6 +201,16 @@
     EXPECT_EQ(field->text(), "Intro (renamed elsewhere)") << "leaving shows the model's value";
     field->setValue("Outro");
     EXPECT_EQ(field->text(), "Outro");
+
+    // This time no setValue() answers the draft, as when the model refuses it.
+    field->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    QTest::keyClicks(field, "?");
+    EXPECT_EQ(field->text(), "Outro?");
+    other->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return other->hasFocus(); }));
+    EXPECT_EQ(field->text(), "Outro") << "a draft the model did not take is gone";
+    EXPECT_EQ(drafts.count(), 2) << "putting the value back is no edit";
 }
 
 TEST(SegmentedControl, choosesBySegmentClickAndArrowKeys)
@@ -190,6 +241,21 @@
     // This point is near the top left of the third box, which spans x from 202 to 302, clear of
     // the title.
     EXPECT_EQ(shot.pixelColor(220, 4), QColor(Qt::white)) << "the chosen segment is raised in white";
+
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(control.currentIndex(), 1);
+    QTest::keyClick(&control, Qt::Key_Left);
+    QTest::keyClick(&control, Qt::Key_Left); // already the first
+    EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 4);
+
+    control.clearChoice();
+    EXPECT_EQ(control.currentIndex(), -1);
+    EXPECT_EQ(changes.count(), 4) << "clearing the choice tells nothing";
+    // The first segment was the chosen one before the clearing, yet choosing it now is a change.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(SegmentedControl, showsScreenReadersATabPerSegmentThatTheirPressChooses)
@@ -324,6 +390,37 @@
     }
 }
 
+// Return typed in the popover's field must not press the default button of the
+// dialog beneath, which would finish the dialog in the middle of an entry.
+TEST(AnchoredPopover, inADialogItKeepsReturnFromTheDefaultButton)
+{
+    QDialog dialog;
+    auto* anchor = new QPushButton(QStringLiteral("From Website\u2026"), &dialog);
+    anchor->setGeometry(20, 20, 120, 24);
+    // Otherwise the anchor would stand in as the default button while it has the focus.
+    anchor->setAutoDefault(false);
+    auto* create = new QPushButton(QStringLiteral("Create"), &dialog);
+    create->setGeometry(20, 260, 120, 24);
+    create->setDefault(true);
+    QSignalSpy created(create, &QPushButton::clicked);
+    dialog.resize(400, 300);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Shows that the button does answer Return, so that its silence below means something.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_EQ(created.count(), 1);
+
+    AnchoredPopover popover(anchor);
+    auto* field = new QLineEdit;
+    (new QVBoxLayout(&popover))->addWidget(field);
+    popover.open();
+    ASSERT_TRUE(popover.isInsideWindow());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(created.count(), 1) << "the default button is not pressed";
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // The swatches of the art direction and of the new-video sheet: no OK to
 // press, every colour told at once, Escape puts back the one before.
 TEST(ColorWell, tellsEveryColourOfAPickAtOnceAndEscapeTellsTheOneBefore)
@@ -355,6 +452,7 @@
         QTest::mouseClick(well, Qt::LeftButton);
         ColorPickerPopover* picker = well->picker();
         ASSERT_NE(picker, nullptr);
+        QSignalSpy ended(picker, &ColorPickerPopover::pickEnded);
         // A modal picker would block the click elsewhere that is meant to end the pick.
         EXPECT_FALSE(picker->isModal());
         EXPECT_TRUE(picker->dialog()->testOption(QColorDialog::NoButtons));
@@ -375,7 +473,48 @@
         // The picker goes away some time after closing, not within the call, so its absence is
         // waited for.
         ASSERT_TRUE(test::waitUntil([well] { return well->picker() == nullptr; }));
+        // Read only now, so that a second signal on the way out would be counted too.
+        ASSERT_EQ(ended.count(), 1) << "the end of the pick is told once";
+        EXPECT_EQ(ended.at(0).at(0).toBool(), c.escape);
     }
+}
+
+// With several picks on one well, the colour before the pick is no longer the
+// one the well was made with.
+TEST(ColorWell, escapePutsBackTheColourThatEachPickBeganWith)
+{
+    const QColor start(0x11, 0x22, 0x33);
+    const QColor red(0xAA, 0x00, 0x00);
+    const QColor blue(0x00, 0x55, 0xFF);
+    QWidget window;
+    auto* well = new ColorWell(start, &window);
+    window.show();
+    std::vector<QColor> told;
+    QObject::connect(well, &ColorWell::colorPicked, [&told](const QColor& colour) { told.push_back(colour); });
+    // Makes one whole pick and waits until its picker is gone, so that the next opens a new one.
+    const auto pick = [well](const QColor& colour, bool escape) {
+        QTest::mouseClick(well, Qt::LeftButton);
+        ColorPickerPopover* picker = well->picker();
+        ASSERT_NE(picker, nullptr);
+        picker->dialog()->setCurrentColor(colour);
+        if (escape)
+            picker->cancel();
+        else
+            picker->close();
+        ASSERT_TRUE(test::waitUntil([well] { return well->picker() == nullptr; }));
+    };
+
+    pick(red, false);
+    pick(blue, true);
+    EXPECT_EQ(told, (std::vector<QColor>{red, blue, red})) << "back to the pick before, not to the start";
+    EXPECT_EQ(well->color(), red);
+
+    well->setColor(start);
+    EXPECT_EQ(well->color(), start);
+    EXPECT_EQ(told.size(), 3u) << "a colour set by the program is not told";
+    pick(blue, true);
+    EXPECT_EQ(told, (std::vector<QColor>{red, blue, red, blue, start}));
+    EXPECT_EQ(well->color(), start);
 }
 
 } // namespace
